When the output fault tests fail because of their own set-up or helpers, the failure says too little or nothing. A failed stat gives back an empty record, a failed chmod on the files that should keep their permissions goes unnoticed, and a FIFO that can't be opened or read looks like a tool that wrote nothing. These cases should fail the test with the call, the path and the system's reason. A wrong FIFO result should also show how much arrived and how it begins, so that a broken environment isn't mistaken for a fault in the tool.

The helpers in this test talk directly to the system, and several of them lose the answer. `Stat` calls `::stat` without looking at its result, so a missing path gives back the zero-filled `st` as if it were a real record. `Chmod` does return the result, but the loop that prepares the "old" outputs ignores it. `FifoReader` stores whatever `::open` returns, and its read loop treats a failed `::read` exactly like the end of the available data. In each case `errno` held the reason, and nobody reads it.

The consequence is a failure that points at the wrong party, or no failure at all. A zero `st_ino` or `st_mode` can be compared like any other value, and two failed calls even compare equal. For the old outputs, suppose the umask is 022 and the `Chmod` to 0640 fails. `WriteAll` has then probably left the file at 0644, and the later comparison with 0640 would blame the tool for changing permissions. With a umask of 027 the file is probably 0640 already, so the missing set-up would go unnoticed.

I want one place that words the failure, so I use a small function, `Tell`, which takes the call's name, the path and an error number and raises a non-fatal gtest failure with `std::strerror`. On top of it, `Checked` passes a system call's result through and calls `Tell` with the current `errno` when that result is -1. Reading `errno` as an argument of that call means it is taken before any message is built. `Stat`, `Chmod` and the FIFO's `::open` all report failure as -1, so they fit the same wrapper, and their return types stay as they are.

Throwing an exception would be the obvious alternative, but these helpers return values, and a non-fatal failure lets the rest of a table still run. For the preparation of the old outputs, however, continuing makes no sense, because the permission check depends on it. There I wrap the call in `ASSERT_EQ` with 0, so the test prints the reason from `Checked` and then stops. Two failure records for one cause are acceptable, since the first one says why and the second one says where.

The FIFO reader needs more care because its loop runs on a thread of its own. A gtest trace belongs to the thread that set it, so a failure raised inside the loop would lack the `SCOPED_TRACE` that names the target and the option. I therefore only store the error number in `readError` and report it from `Join`, after `thread.join()`, which also makes the plain `int` safe to read. `readError` has to be declared before `thread`, because the thread starts as soon as that member is initialised.

Not every -1 from `::read` is a fault here. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is the normal answer while a writer is connected and has sent nothing new, and `EINTR` only means that a signal arrived. Both stay silent. A result of 0, which a FIFO without a writer gives, isn't an error either. The loop still runs until `done` is set, and a failed `::poll` simply falls through to the read, as it does now.

Take a FIFO path that doesn't exist. At present `fd` is -1, the loop never runs, `Join` returns an empty array, and the only message about the reading is that `startsWith` was false. With the new code the constructor reports "open", the path and "No such file or directory", and the check adds that 0 bytes arrived. If the tool instead writes "abc" where the CSV heading is expected, the check now prints 3 bytes starting 61 62 63. I print at most 16 bytes in hex because the workbook output is binary.

No expectation about the tool changes, so these tests should pass as before in a healthy environment. The new reports only need `<cerrno>` and `<cstring>` from the standard library. The behaviour worth confirming by hand is that `Stat` on a missing path fails its test with the path in the message, and that an ordinary FIFO run, which probably meets `EAGAIN` between writes, stays quiet.

@@ -9,7 +9,9 @@
 
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,14 +28,26 @@
     QTemporaryDir dir;
 };
 
+// Fails the test with the system call, the path and the reason.
+void Tell(const char* call, const QString& path, int error) {
+    ADD_FAILURE() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Passes on what a system call on path returned; a failed one is told, so that
+// broken set-up isn't taken for a fault of the tool.
+int Checked(const char* call, const QString& path, int result) {
+    if (result == -1) Tell(call, path, errno);
+    return result;
+}
+
 struct stat Stat(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    Checked("stat", path, ::stat(QFile::encodeName(path).constData(), &st));
     return st;
 }
 
 int Chmod(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode);
+    return Checked("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
 }
 
 QStringList Entries(const QString& folder) {
@@ -55,23 +69,32 @@
 // never opens the FIFO (or replaces it) can't hang the test.
 struct FifoReader {
     explicit FifoReader(const QString& path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+        : name(path),
+          fd(Checked("open", path,
+                     ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))) {}
     QByteArray Join() {  // once the writer has ended
         done = true;
         thread.join();
+        // Told here, on the test's own thread, whose traces name the case.
+        if (readError != 0) Tell("read", name, readError);
         if (fd >= 0) ::close(fd);
         return bytes;
     }
+    const QString name;
     int fd;
     std::atomic<bool> done{false};
     QByteArray bytes;
+    int readError = 0;  // errno of a failed read; 0 for none
     std::thread thread{[this] {
         for (bool last = false; fd >= 0 && !last;) {
             last = done;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             char buf[65536];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, n);
+            // EAGAIN: a writer is there but has sent nothing new.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) readError = errno;
         }
     }};
 };
@@ -103,7 +126,11 @@
             EXPECT_EQ(r.status, c.status) << r.Err().toStdString();
             EXPECT_TRUE(r.Err().contains(c.error)) << r.Err().toStdString();
             EXPECT_EQ(FileType(c.target), c.type);
-            if (reader) EXPECT_TRUE(reader->Join().startsWith(o.start));
+            if (reader) {
+                const QByteArray got = reader->Join();
+                EXPECT_TRUE(got.startsWith(o.start))
+                    << got.size() << " bytes, starting " << got.left(16).toHex(' ').toStdString();
+            }
         }
     }
     EXPECT_EQ(HiddenFiles(dir.path()), QStringList());
@@ -161,7 +188,7 @@
     const std::pair<const char*, mode_t> files[] = {{"new", 0666 & ~mask}, {"old", 0640}};
     for (const OutputKind& o : kOutputs) {
         WriteAll(Path("old") + o.suffix, "old");
-        Chmod(Path("old") + o.suffix, 0640);
+        ASSERT_EQ(Chmod(Path("old") + o.suffix, 0640), 0);
     }
     for (const auto& [stem, mode] : files) {
         QStringList args;
